The wildcard table puts each pair only to wildcardMatch, one call per row. A WildcardPattern is meant to be prepared once per search and asked about many names. Each row should also confirm that a kept pattern gives the expected answer, including after other names.

At present match() fetches pattern, name and expected, and makes a single call to wildcardMatch with two temporary strings. That fixes the meaning of a pattern, but not the way a search uses one: WildcardPattern is documented as prepared once per search, then asked about name after name. A pattern object that kept a view of its source text, or that let one name influence the next answer, could still pass a check that asks only one question. I see no such fault in the class, which holds its units in a vector and its suffix in a string; this is a gap in what the test guarantees.

I extend match() rather than write a separate test with its own patterns. The rows already carry the chosen pairs and their answers, so every row gains the check and no second list has to be maintained. The existing wildcardMatch comparison stays, with the same arguments held in named strings. The object is built from a temporary string, so that text is gone before the first call to matches().

The names asked in between matter, because a name without a dot can follow a different rule from a name with one. README and a.b cover both sides. Their answers depend on the row's pattern, so I compare them with a fresh wildcardMatch call instead of writing down fixed values, and after each of them I ask about the row's own name again. The intermediate name serves as the failure message, so a broken sequence can be identified.

Take the pattern "*." with the name Makefile. Today the row asks once and expects true. With the new checks the kept pattern answers true for Makefile, true for README, true for Makefile again, false for a.b, and true for Makefile once more. For "*.zip" and setup.zip, both intermediate names give false while setup.zip stays true. The opening comment describes what the table does, so it has to mention the kept pattern too.

@@ -1,7 +1,8 @@
 /*
  * Tests wildcardMatch, which takes the pattern first and the name second, in two ways. A table of
  * chosen pairs fixes the meaning of star, question mark, dot and letter case, including names that
- * are not valid UTF-8. A second test builds random names and checks properties that must hold for
+ * are not valid UTF-8. Each pair is also put to a WildcardPattern that is kept for several names,
+ * as a search keeps it. A second test builds random names and checks properties that must hold for
  * each of them, using appendFoldedCase to make the folded form.
  */
 #include "platform/text/Wildcard.h"
@@ -75,7 +76,19 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, name);
     QFETCH(bool, expected);
-    QCOMPARE(wildcardMatch(pattern.toStdString(), name.toStdString()), expected);
+    const std::string patternText = pattern.toStdString();
+    const std::string nameText = name.toStdString();
+    QCOMPARE(wildcardMatch(patternText, nameText), expected);
+
+    // Built from a temporary, so the pattern must not depend on its text once it is prepared.
+    const WildcardPattern prepared(pattern.toStdString());
+    QCOMPARE(prepared.matches(nameText), expected);
+    // Names without and with a dot can follow different rules. Neither kind may change what the
+    // same pattern answers afterwards.
+    for (const char* other : {"README", "a.b"}) {
+        QVERIFY2(prepared.matches(other) == wildcardMatch(patternText, other), other);
+        QVERIFY2(prepared.matches(nameText) == expected, other);
+    }
 }
 
 // Random bytes: never a crash, every name fits "*", and a name without
